When `kelvor-cli query` fails, it often does not say why. With `-v`, a source that raises an error still reports only "no answer", so a failed name lookup looks like a silent server. An entry with a scheme that no source serves, such as `http://server`, prints nothing. A rejected port option does not repeat the rejected value.

Verbose output should give the reason where one is known. Unserved entries should be named on standard error while the remaining hosts are still asked. The port message should quote a non-empty value. Output without `-v` for served hosts and all exit codes must stay the same.

The purpose of `query` is to show what each time source said, so someone usually runs it to find out why a host gives no time. The present code loses that information in three places: when a source raises, when no source takes the entry, and when a port value is rejected. All three are failures of reporting, and the queries themselves can stay as they are.

The first loss is in `AskAll`, which calls `AskOrNoAnswer`. That helper turns any exception into a `TimeAnswer` that is not found. For a `SourceError` it keeps the `Answer` member, so the address survives, but it drops the message in every case. `AskAll` then prints "no answer", and with `-v` it adds to that line only what `HowItCame` can build from the answer. A resolver failure and a server that stays silent can therefore end in nearly the same line.

I do not want to change `AskOrNoAnswer` itself. It lives in a shared header, and the sync cycle, which counts any error as no answer, probably relies on it. Only this command has a use for the text. A local coroutine, `AskKeepingError`, can follow the same rule and return an `AskResult` that holds both the answer and the error text.

The new coroutine must not lose what the helper already preserves. When a source raises a `SourceError`, its `Answer` may carry the address asked last, and the verbose line shows that address today. I catch `std::exception`, take `what()`, and use a `dynamic_cast` to pick up `Answer` when the exception is a `SourceError`. This relies on the program's own error class deriving from `std::exception`, which is probably so but should be checked. Anything that is not a `std::exception` still becomes no answer, with "unknown error" as its text.

There is a second way to reach "no answer" without an exception. `TimeAnswer` allows `found` to be true while `value` is 0, which its comment defines as not usable. The server did reply in that case, so `WhyNoTime` says that its time is not usable. When nothing was raised and nothing was found, the command does not know the cause, and I prefer to print no reason rather than guess at a timeout.

The reason goes on its own indented line below the result, and only with `-v`. Appending it to the result line would mix free text with the comma-separated details from `HowItCame`. Printing it without `-v` would change output that scripts may read. For an NTS entry the reason comes before `PrintNtsDetails`, which may report the same key exchange failure in its own words. I accept that possible repetition, because suppressing it would mean comparing message texts, and other NTS errors would still need the reason line.

The second loss concerns entries that no source serves. The inner loop skips every source whose `Serves` returns false. The default `Serves` refuses anything containing `://`, and the NTS and HTTPS sources accept only their own schemes. For `http://server` every source is therefore skipped and the loop body never reaches a print statement. If that is the only entry, the command produces no output and exits with `kExitFailed`, which is 1. With the new code the exit code is still 1, but standard error reads "kelvor-cli: query: no time source asks 'http://server': give a host name, nts://host or https://host".

I considered rejecting such an entry as a usage error before asking anything. That would stop a command line that mixes one bad entry with good ones, whereas today the good hosts are still asked. It would also change the exit code to 2. A `served` flag in the loop, with a message after the sources have been tried, keeps both behaviours. The message goes to standard error because it is a complaint about an argument and no source has answered anything. It does not depend on `-v`, since otherwise the entry would still vanish silently in the default mode.

The third loss is in the port options. When `ParsePort` returns nothing, the message names the option and the valid range but omits the value that was read. With `--port-ntp 70000` the present text is "query: --port-ntp needs a port from 1 to 65535". The new text is the same sentence followed by ", not '70000'". Quoting the value helps most when a script expands a variable to something unexpected. If the value is empty there is nothing useful to quote, so the present sentence stands unchanged.

The successful path needs care, because `AskAll` goes on to refine the answer and print it under the name `answer`. I bind `answer` as a reference to the member of `AskResult`, so that later assignments to `answer` also update the object that `WhyNoTime` examines. A successful query has no error text and a value other than 0, so no reason line appears. Because `AskKeepingError` returns its result by value, the error text needs no reference held across the suspension. The coroutine also takes its own copy of the host name, as the shared helper does.

A test should pin down each of these outcomes separately. A host whose lookup fails should give "no answer" without `-v`, and the same line plus an indented "reason:" line with it. An `http://server` entry next to a working plain host should produce the message on standard error, the normal lines for the working host, and exit code 0. Alone, the same entry should give exit code 1.

For the ports, `--port-ntp=70000` should quote 70000, and `--port-ntp=` should give the sentence without any quoted value, both with exit code 2. It is also worth checking that a verbose failure still shows the address when the source supplies one, since that is the easiest thing to lose when replacing `AskOrNoAnswer` here. The comment above `AskAll` describes the output format, so it has to mention the reason line and the message for unserved entries as well.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,40 @@
     return text;
 }
 
+// What asking one host came to: the answer, and the text of the error that made it none (empty
+// when the source raised none).
+struct AskResult {
+    TimeAnswer answer;
+    std::string error;
+};
+
+// Asks the host as AskOrNoAnswer does, any error of the source being no answer, but keeps the
+// error's text for the report.
+QCoro::Task<AskResult> AskKeepingError(TimeSource& source, std::string host) {
+    AskResult result;
+    try {
+        result.answer = co_await source.Ask(host);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        // A SourceError still tells the address asked last.
+        if (const auto* sourceError = dynamic_cast<const SourceError*>(&e))
+            result.answer = sourceError->Answer;
+    } catch (...) {
+        result.error = "unknown error";
+    }
+    co_return result;
+}
+
+// Why the asking gave no time, as far as it is known: the source's error, or an answer whose
+// time is not usable. Empty when there is a time, or when the source just found none.
+std::string WhyNoTime(const AskResult& asked) {
+    if (!asked.error.empty())
+        return asked.error;
+    if (asked.answer.found && asked.answer.value == 0)
+        return "the server answered, but its time is not usable";
+    return {};
+}
+
 // With -v, what the NTS client did for the entry: its key exchange and the cookies it holds.
 void PrintNtsDetails(const TNtsClient& client, const std::string& entry) {
     const auto target = ParseNtsEntry(entry);
@@ -56,15 +91,19 @@
 
 // One line per host and source: "(host, tag) <date-time text> +diff", "(host, tag) no answer",
 // or "(host, tag) kiss-o'-death DENY" when the server sent that code; with -v, HowItCame after
-// it.
+// it and, on a line of its own, WhyNoTime when that is known. An entry that no source serves
+// (one with another scheme) is named on the standard error, and the other hosts are still asked.
 QCoro::Task<> AskAll(TimeSourceSet& sources, const Clock& clock, const Arguments& hosts,
                      bool verbose, int& exitCode) {
     exitCode = kExitFailed;
     for (const std::string& host : hosts) {
+        bool served = false;
         for (TimeSource* source : sources.InWalkOrder()) {
             if (!source->Serves(host))
                 continue;
-            TimeAnswer answer = co_await AskOrNoAnswer(*source, host);
+            served = true;
+            AskResult asked = co_await AskKeepingError(*source, host);
+            TimeAnswer& answer = asked.answer;
             // As sharp as the source can make it, whatever a cycle would decide.
             if (answer.found && answer.value != 0)
                 answer = co_await source->Refine(host, answer);
@@ -80,9 +119,17 @@
                 std::cout << "no answer";
             }
             std::cout << (verbose ? HowItCame(answer) : std::string()) << std::endl;
+            if (verbose) {
+                const std::string reason = WhyNoTime(asked);
+                if (!reason.empty())
+                    std::cout << "  reason: " << reason << std::endl;
+            }
             if (verbose && source == &sources.NtsSource)
                 PrintNtsDetails(sources.IdNTS1, host);
         }
+        if (!served)
+            std::cerr << "kelvor-cli: query: no time source asks '" << host
+                      << "': give a host name, nts://host or https://host" << std::endl;
     }
     QCoreApplication::exit(exitCode);
 }
@@ -122,8 +169,12 @@
             else
                 continue;
             const auto number = ParsePort(value);
-            if (!number)
-                return UsageError("query: " + option + " needs a port from 1 to 65535");
+            if (!number) {
+                // The value as it was read; an empty one has nothing to show.
+                const std::string given =
+                    value.empty() ? std::string() : ", not '" + value + "'";
+                return UsageError("query: " + option + " needs a port from 1 to 65535" + given);
+            }
             *port = *number;
             known = true;
             break;
